tessel-flowgen cannot describe a flow whose speed changes smoothly. Shifts are constant, drawn at random per frame, or listed by hand, so a pump starting up or pulsating means typing one number per frame and redoing the list when --frames changes.

Add `--ramp FROM,TO`, which goes evenly from FROM in frame 1 to TO in the last frame, and `--pulse A,PERIOD`, which multiplies the shift by 1 + A x sin(2 pi t / PERIOD). They should work together, appear in --help, and be refused alongside --shifts, --shift-range, or a positive --jitter or --zero-share. Existing command lines must keep their results.

The way a run's motion is chosen today comes down to one decision after the option loop. A range gives RandomShifts, a pattern gives PatternShifts, and otherwise --shift is either jittered or constant. None of these describes a speed that evolves smoothly. RandomShifts and JitteredShifts draw every frame separately, so consecutive frames have nothing to do with each other, and a constant shift never changes at all.

The closest thing a user has is --shifts, because its values can be anything. For six frames that accelerate from 100 to 200 pixels, the list 100,125,150,175,200 does the job. At thirty frames it becomes twenty-nine numbers worked out by hand, and the list is tied to the frame count: PatternShifts repeats its values, so a longer run jumps back to the slow start instead of accelerating more gently.

I want two options, since two different things are missing. A ramp covers a start, a stop or a reversal. A pulse covers a pump whose strokes modulate an otherwise steady speed. They answer the same need, and they combine naturally, because a pulse is a factor on whatever the underlying speed is. A pump that starts up while it pulsates is then just both options together.

The header has no function for either shape, and it cannot change along with this file. FlowSettings::shifts is a plain vector with one entry per frame, though, so everything needed can be computed here and handed over in the same form as the other branches do. Two small helpers in the anonymous namespace are enough: RampSpeeds produces unrounded speeds, and PulsedShifts applies the factor and rounds.

The speeds stay double between the two helpers for a reason. Rounding the ramp first and the pulsed product again would round twice and could land a pixel away from the documented formula. With one std::lround at the end, each shift is the nearest whole number to the formula's value. Halves go away from zero, which is also how the header describes the rounding of a particle's displacement.

Without --ramp, the pulse needs a steady base speed. I get it by calling RampSpeeds with constantShift at both ends: the difference is zero, so every moving frame gets exactly that shift. This saves a third helper and keeps --shift meaningful with --pulse, including its default of 160. When --ramp is given it takes the place of --shift, just as a range or a pattern already wins over it.

The ramp's end points need care with short runs. Frame 0 has no motion, so the ramp starts at frame 1 and ends at frame s.frames - 1, which makes s.frames - 2 steps. With two frames that divisor is zero, so I treat the single moving frame as the start and give it FROM. With one frame the list holds only the zero of frame 0.

I let FROM and TO take any sign and any order. --shifts already accepts negative values for motion backwards, and a ramp such as 120,-120 is the natural way to write a flow that slows, stops and turns back. A descending ramp like 160,0 is a stop. The subtraction happens in double, so two ends far apart cannot overflow an int there.

For the pulse, A is limited to 0 to 1, like the jitter's J, so the factor never turns negative and a pulse alone cannot reverse the flow. PERIOD has to be more than 2 frames. At exactly 2 the sine is sampled at pi, 2 pi, 3 pi and so on, where it is zero, so the user would ask for a pulsation and get none without any hint. A fractional period is fine, since the pump need not be in step with the frames.

Two examples show the effect. Today --frames 6 --ramp 100,200 ends with an unknown option message and status 2. With the new options it gives shifts 0, 100, 125, 150, 175, 200. Similarly, --frames 6 --shift 160 --pulse 0.25,4 gives 0, 200, 160, 120, 160, 200, and adding --pulse 0.2,4 to the ramp gives 0, 120, 125, 120, 175, 240.

Combinations with the other motion options could be settled by silent priority, as happens now between --shift-range and --shifts. I prefer to refuse them. A ramp next to a pattern has no obvious meaning, and dropping --zero-share or --jitter quietly would produce a flow without the still frames or the scatter that was asked for. Supporting them would mean a second random draw here, because JitteredShifts takes a single int as its base. The refusal comes after the loop, so the order of the options does not matter, and it only concerns command lines that use one of the new names. A --jitter or --zero-share of 0 asks for nothing and passes.

For the pulse, a positive pulsePeriod is what tells me that the option was given, because an accepted period is always above 2. That keeps --pulse 0,25 valid as a pulse of no strength, which is handy in a script that sweeps A. PulsedShifts does not evaluate the sine when the share is zero, so a ramp alone never divides by the unset period.

The help text needs more than two entries. Exact placement keeps particles more than twice the largest shift apart, so one fast frame sets the spacing for the whole run. A pulse of 0.25 on 160 is spaced for up to 200. A ramp that touches 0 may also pass through shifts smaller than a particle's diameter, which that paragraph already says are not measured exactly. Both facts belong there. The comments on the default of 160, on zeroShare and on the priority order also have to take in the new options.

A test should run the tool and read the shift column of shifts.csv for the examples above, since those values follow directly from the formulas. It should also pin a two-frame ramp, a reversing ramp, --pulse 0.25,2 failing with status 2, and each refused pairing in both orders. Command lines without the new options still reach the same four branches with the same arguments, so one constant and one jittered run compared with their present output would guard that.

@@ -3,6 +3,8 @@
 #include "tools/flowgen/flowgen.h"
 #include "tools/flowgen/recording_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +42,18 @@
                          runs back (a flow that reverses: 120,120,-120,-120;
                          one that oscillates: 120,-120)
   --shift-range LO,HI    random shift per frame, uniform in [LO, HI]
+  --ramp FROM,TO         a flow that speeds up or slows down evenly, in place of
+                         --shift: frame 1 moves by FROM, the last frame by TO,
+                         those between by even steps, rounded (with 2 frames
+                         only FROM is used). Either may be 0 (a start, a stop)
+                         or negative (a flow that turns back: 120,-120)
+  --pulse A,PERIOD       a pulsating flow (the strokes of a pump): the shift of
+                         frame t, from --shift or --ramp, is multiplied by
+                         1 + A x sin(2 pi t / PERIOD) and rounded; A from 0 to
+                         1, PERIOD in frames, more than 2, whole or not
+                         --ramp and --pulse may be given together, but not
+                         with --shifts or --shift-range, nor with a --jitter
+                         or --zero-share above 0
   --zero-share P         with --shift or --shift-range: chance of a frame
                          without motion (a still frame)                 [0]
   --direction D          right, left, down or up: the way the flow runs. A
@@ -148,7 +162,9 @@
 and (0, 0) for frames without motion. Much denser flows fill up (at shift 160
 about 110 particles fit in a frame) and the measure may then fail. Shifts
 smaller than a particle's diameter are not measured exactly (its old and new
-places overlap).
+places overlap); a --ramp from, to or through 0 may pass such shifts. The largest
+shift is that of the whole run: a --ramp is spaced for its fastest frame, a --pulse
+for its peak, which is up to 1 + A times the shift it multiplies.
 
 Files written to the output folder:
   frame_0000.png ...     the frames, zero padded (at least 4 digits), so name
@@ -265,6 +281,40 @@
     return !values.empty();
 }
 
+// The flow's speed in each frame, in pixels and not yet rounded, going evenly from `from` in frame
+// 1 to `to` in the last frame. Frame 0 gets 0, as it has no frame before it. Six frames from 100
+// to 200 give {0, 100, 125, 150, 175, 200}. Equal ends give a constant speed.
+std::vector<double> RampSpeeds(int frames, int from, int to)
+{
+    std::vector<double> speeds(1, 0.0);
+    // Frames 1 to frames - 1 move, which leaves frames - 2 steps between the first and the last.
+    const int steps = frames - 2;
+    for (int t = 1; t < frames; ++t) {
+        // With two frames there is no step at all, and the only moving frame is the start.
+        const double share = steps > 0 ? static_cast<double>(t - 1) / steps : 0.0;
+        // Widened before the subtraction, so that ends far apart do not overflow an int.
+        speeds.push_back(from + (static_cast<double>(to) - from) * share);
+    }
+    return speeds;
+}
+
+// Multiplies the speed of frame t by 1 + pulseShare x sin(2 pi t / period) and rounds it to whole
+// pixels, halves away from zero. This is the only rounding, so each shift is the whole number
+// nearest to the formula's value. A speed of 160 with a share of 0.25 and a period of 4 gives 200,
+// 160, 120, 160 and so on from frame 1.
+std::vector<int> PulsedShifts(const std::vector<double>& speeds, double pulseShare, double period)
+{
+    const double kTwoPi = 6.283185307179586;
+    std::vector<int> shifts(speeds.size(), 0);
+    for (std::size_t t = 1; t < speeds.size(); ++t) {
+        // Without a pulse the period may be unset (0), so the sine is not evaluated then.
+        const double gain =
+            pulseShare > 0.0 ? 1.0 + pulseShare * std::sin(kTwoPi * static_cast<double>(t) / period) : 1.0;
+        shifts[t] = static_cast<int>(std::lround(speeds[t] * gain));
+    }
+    return shifts;
+}
+
 // Option errors exit with status 2, while failures to write the output exit with 1 further down,
 // so a caller can tell bad arguments from a failed write.
 int Fail(const std::string& why)
@@ -286,12 +336,17 @@
     std::string out = "flow";
     std::string format = "png";
     // These locals only decide how s.shifts is built after the loop. 160 is the shift used when
-    // none of --shift, --shifts or --shift-range is given.
+    // none of --shift, --shifts, --shift-range or --ramp is given.
     int constantShift = 160;
     std::vector<int> pattern;
     std::vector<int> range;
     double zeroShare = 0.0;
     double jitter = 0.0;
+    // The two ends of --ramp, empty when it is not given.
+    std::vector<int> ramp;
+    // --pulse only accepts periods above 2, so a period of 0 means that it is not given.
+    double pulseShare = 0.0;
+    double pulsePeriod = 0.0;
     // An empty path means that output was not asked for.
     std::string stackPath, videoPath;
 
@@ -351,6 +406,19 @@
             // shift in every frame, apart from still frames drawn through --zero-share.
             if (!ParseInts(val, range) || range.size() != 2 || range[0] < 0 || range[1] < range[0])
                 return Fail("bad --shift-range");
+        } else if (opt == "--ramp") {
+            // Exactly two values, of any sign and in any order: "0,160" starts a flow, "160,0"
+            // stops it and "120,-120" turns it back.
+            if (!ParseInts(val, ramp) || ramp.size() != 2)
+                return Fail("bad --ramp");
+        } else if (opt == "--pulse") {
+            // A is limited to [0, 1], so the factor lies between 0 and 2 and a pulse never turns
+            // the flow back. A period of exactly 2 frames would meet the sine at its zeros in every
+            // frame and so show no pulse, hence the strict bound.
+            if (!ParseDoubles(val, reals) || reals.size() != 2 || reals[0] < 0 || reals[0] > 1 || reals[1] <= 2)
+                return Fail("bad --pulse");
+            pulseShare = reals[0];
+            pulsePeriod = reals[1];
         } else if (opt == "--jitter") {
             // J is limited to [0, 1], so PX x (1 + u) lies between 0 and 2 PX. For example, PX 160
             // with J 0.25 gives shifts from 120 to 200.
@@ -478,7 +546,7 @@
             s.jpegQuality = ints[0];
         } else if (opt == "--zero-share") {
             // Only the --shift-range and jitter branches after the loop use this. With --shifts it
-            // has no effect.
+            // has no effect, and with --ramp or --pulse a share above 0 is refused after the loop.
             if (!ParseDoubles(val, reals) || reals.size() != 1 || reals[0] < 0 || reals[0] > 1)
                 return Fail("bad --zero-share");
             zeroShare = reals[0];
@@ -543,10 +611,24 @@
     // example, 0.5 + 0.3 + 0.3 = 1.1 fails.
     if (s.polygonShare + s.fibreShare + s.hollowShare > 1.0)
         return Fail("--polygons, --fibres and --hollow add up to more than 1");
-    // Priority order: a range wins over a pattern, and both win over --shift. Giving --shift-range
-    // overrides --shifts whichever comes first. --shift becomes a jittered series only when jitter
-    // or zeroShare is positive; otherwise every frame gets the same shift.
-    if (!range.empty())
+    // --ramp and --pulse describe the whole run, so another source of shifts next to them is an
+    // error rather than something to drop silently. Checked here because the options may come in any
+    // order. A jitter or zero share of 0 asks for nothing and passes.
+    const bool smooth = !ramp.empty() || pulsePeriod > 0.0;
+    if (smooth && (!pattern.empty() || !range.empty()))
+        return Fail("--ramp and --pulse cannot be combined with --shifts or --shift-range");
+    if (smooth && (jitter > 0.0 || zeroShare > 0.0))
+        return Fail("--ramp and --pulse cannot be combined with --jitter or --zero-share");
+    // Without --ramp the pulse works on the constant shift, which is a ramp with equal ends.
+    const int rampFrom = ramp.empty() ? constantShift : ramp[0];
+    const int rampTo = ramp.empty() ? constantShift : ramp[1];
+    // Priority order: --ramp and --pulse come first, and the checks above leave only --shift beside
+    // them. Then a range wins over a pattern, and both win over --shift. Giving --shift-range
+    // overrides --shifts whichever comes first. Without any of these --shift becomes a jittered
+    // series only when jitter or zeroShare is positive; otherwise every frame gets the same shift.
+    if (smooth)
+        s.shifts = PulsedShifts(RampSpeeds(s.frames, rampFrom, rampTo), pulseShare, pulsePeriod);
+    else if (!range.empty())
         s.shifts = flowgen::RandomShifts(s.frames, range[0], range[1], zeroShare, s.seed);
     else if (!pattern.empty())
         s.shifts = flowgen::PatternShifts(s.frames, pattern);
